On the printed project sheet, a folder name or parent path that is wider than its label column is cut off at the right, with nothing to show that text is missing. Deeply nested folders fare worse: the indentation narrows the column level by level until the label disappears altogether. The sheet is the contents list of a destination, so every folder label should be readable in full. Long labels should continue on further lines, recognisable as continuations and kept on one page where a page can hold them, and indentation should always leave labels a usable width. Labels that already fit at moderate depth should look as they do now.

The sheet loses text today. PrintRun draws each label with a single TextRect call whose box runs from LabelX to W + o - 2 * m - 4 * cw and is lh high. TextRect clips to that box, so whatever extends beyond the right edge vanishes without an ellipsis or any other sign. Two folders that differ only in the tail of their names can therefore print as the same text.

Parent lines are more exposed than the numbered ones. They draw parent.chopped(1), which is the whole path down to that ancestor rather than its last name, and they start at the indented LabelX as well. The text thus grows with depth while the space for it shrinks.

The second loss comes from LabelX itself. It adds 2 * cw per level without any limit, and TextRect returns early when right <= x. Take example values of W 2125, m 118, o -70 and cw 33. The label column then runs from 331 to 1687, which is 1356 dots, and each level takes 66 of them. At depth 20 the label starts at 1651 and has 36 dots left, about one digit. At depth 21 it would start at 1717, so nothing is drawn, although the run still gets its number and its count.

I considered shortening labels with an ellipsis. That would at least admit that something is missing, but the reader of a contents sheet wants the name, and the end of a name is often what tells two folders apart. A smaller font for long labels is no better, because it has no natural lower limit. Continuing on further lines keeps everything, and NextLine already handles moving down and changing pages.

Letting QPainter wrap inside a taller rectangle is the other obvious route. I would then have to measure the height first, and a label longer than a page could not be divided between pages. It would also break a path without regard to its backslashes. So I split the text into lines myself in WrapText, and each line becomes an ordinary sheet line that goes through NextLine.

WrapText prefers to cut at a space or after a backslash, and falls back to a cut between two characters when the line has neither. A space directly after the fitting part counts as a place to cut, so a word that exactly fills the line is not pushed down. The fallback walks grapheme boundaries with QTextBoundaryFinder, which keeps surrogate pairs and combining marks whole. The first grapheme is always taken, even when it is wider than the line, so the remaining text gets shorter on every turn and the loop ends.

A continuation line must not look like a folder of its own, because parent lines carry no number either. I start it one cw to the right of the label. A level is 2 * cw, so this position falls between two levels. The later lines are therefore one cw narrower than the first, which is the hang argument. With the example values at depth 0, a label 2000 dots wide currently shows its first 1356 dots. With the change, its first line takes at most 1356 dots and the following ones at most 1323 each.

For the indentation I cap the offset at half of the label column. With the same values half is 678 dots, so depth 10, at 660, still starts at 991 exactly as it does today. Depth 11 would need 726, so it and everything deeper starts at 1009 and keeps 678 dots. Very deep levels then share one position and can no longer be told apart by indentation. I accept that, because the parent lines spell out the path and a readable label is worth more than a further step to the right.

Page breaks need some care. If the lines of a label were placed one by one, its last line could land alone under the next header, away from its number and count. NextLine therefore accepts the number of lines that belong together and starts a new page when the last of them would not fit. Suppose th is 40, lh is 50, H is 3000, and m and o are as above. The slots start at 364 and a line must begin above 2762, so the slot at 2714 is the last usable one. Today a long label there prints one clipped line. With the change, a two-line label would need 2764 for its second line, so both lines move to the next page.

A label can in theory need more lines than a page holds. When such a block is already at the top of a page, moving it gains nothing and would leave a page with only a header, so the block test applies only when FLines is above 0. The continuation lines then call NextLine with its default of one, which breaks the page wherever the space runs out. For a single line the condition is the same as before, only rearranged: y + m + 3 * th >= H is the same test as y >= H - m - 3 * th.

The order of drawing matters inside PrintRun. The number and the count belong on the first line, and a continuation may change y and even the page. I keep the present order of number, label and right-aligned count, using only the first label line there, and draw the continuation lines last. A one-line label then produces the same calls in the same order as now.

There is one degenerate case. A canvas so narrow that the column is no wider than the hang would give WrapText nothing to work with, and it would put one character on each line. It returns the text unchanged there, and TextRect clips it or skips it as it does today. The comment in TextRect needs a new example, because deep indentation no longer pushes x past right.

Callers notice this only in the output. PrintProjectSheet is called from the project printing code and from a tool that draws sheet pictures, and its signature stays. Sheets with long labels become longer and may take more pages, and folders beyond the cap move left. Any stored reference pictures with such labels would have to be compared again, and I still have to check whether there are any.

Tests should use a canvas with a fixed resolution and page size. A short label at small depth should be drawn where it is now. A long name should come out complete when its lines are joined again, with the number and count only beside the first line. A path should break after a backslash, and a name without spaces should break between characters. A folder 25 levels deep should show its label, and a two-line label at the last slot should start on the new page. I would measure widths with the same font metrics rather than fix pixel values, since the installed fonts probably differ between machines.

@@ -4,7 +4,8 @@
  * TSheetPrinter converts the print size into dots using the canvas resolution and draws a header
  * on each page. It moves down one line at a time and starts a new page through the canvas when the
  * next line would come too close to the bottom. Parent folders not yet shown get their own
- * unnumbered lines before a run.
+ * unnumbered lines before a run. A label too wide for its line continues on further lines, set in
+ * a little and kept on one page with the first where a page can hold them.
  */
 #include "ProjectSheet.h"
 
@@ -14,6 +15,8 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "QelTranslate.h"
 #include "VelmoCopyDataMod.h"
@@ -63,6 +66,44 @@
 QString SourceFolderName(const QString& sourcePath) {
     const QString dir = sourcePath.left(sourcePath.lastIndexOf(u'/'));
     return dir.mid(dir.lastIndexOf(u'/') + 1);
+}
+
+// The text cut into lines, at least one: the first at most width dots wide, the others at most
+// width - hang. A cut falls at a space or after a backslash where the line has one, else between
+// two characters. A text that fits stays as it is, and so does any text when the width leaves
+// nothing for the later lines.
+QStringList WrapText(const QString& text, int width, int hang, const QFontMetrics& metrics) {
+    if (width <= hang || metrics.horizontalAdvance(text) <= width)
+        return {text};
+    QStringList lines;
+    QString rest = text.trimmed();
+    while (metrics.horizontalAdvance(rest) > width) {
+        // Whole graphemes, so that no surrogate pair or combining mark is torn apart.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, rest);
+        // The first one is taken even when it is too wide, so that every turn shortens the rest.
+        qsizetype fit = finder.toNextBoundary();
+        qsizetype next = finder.toNextBoundary();
+        while (next > 0 && metrics.horizontalAdvance(rest.left(next)) <= width) {
+            fit = next;
+            next = finder.toNextBoundary();
+        }
+        if (fit >= rest.size())
+            break;
+        qsizetype cut = fit;
+        // A space right after the fitting part is itself a place to cut.
+        if (rest[fit] != u' ') {
+            while (cut > 0 && rest[cut - 1] != u' ' && rest[cut - 1] != Sep)
+                --cut;
+            if (cut == 0)
+                cut = fit;
+        }
+        lines.append(rest.left(cut).trimmed());
+        rest = rest.mid(cut).trimmed();
+        if (lines.size() == 1)
+            width -= hang;
+    }
+    lines.append(rest);
+    return lines;
 }
 
 // The drawing state of one print job.
@@ -106,8 +147,8 @@
     // Text with its top left at (x, y), clipped to the rectangle up to (right, bottom).
     void TextRect(int x, int y, int right, int bottom, const QString& text,
                   Qt::Alignment align = Qt::AlignLeft) {
-        // An empty or inverted box draws nothing, for example when deep indentation pushes x past
-        // right.
+        // An empty or inverted box draws nothing, for example on a page too narrow for its
+        // margins.
         if (right <= x || bottom <= y)
             return;
         // QRect's bottom-right corner is inclusive, hence the minus one.
@@ -143,21 +184,52 @@
         FLines = 0;
     }
 
-    void NextLine() {
+    // Moves to the next line. block is the number of lines, this one included, that belong
+    // together and should share a page.
+    void NextLine(int block = 1) {
         // With FLines at 0 this is the first slot under the header; each later line sits lh lower.
         y = 2 * th + 3 * m + lh * FLines + o;
         // Keeps m plus three text heights free at the bottom. When the check fails, the header
         // goes on a new page and this line takes the first slot.
-        if (y + m + 3 * th >= H) {
+        const int limit = H - m - 3 * th;
+        const bool lineFits = y < limit;
+        const bool blockFits = y + (block - 1) * lh < limit;
+        // A block that is already at the top of a page gains nothing by moving to another one; it
+        // is split where the page ends.
+        if (!lineFits || (!blockFits && FLines > 0)) {
             PageHeader(true);
             y = 2 * th + 3 * m + o;
         }
         ++FLines;
     }
 
-    // Five character widths leave room for the number, and each folder level indents two more; for
-    // example, "A\B\" at depth 1 starts 7*cw past the margin.
-    int LabelX(const QString& folder) const { return 2 * m + o + 5 * cw + Depth(folder) * 2 * cw; }
+    // The column shared by all labels: five character widths on its left leave room for the
+    // number, four on its right for the count.
+    int LabelLeft() const { return 2 * m + o + 5 * cw; }
+    int LabelRight() const { return W + o - 2 * m - 4 * cw; }
+
+    // Each folder level indents two character widths; for example, "A\B\" at depth 1 starts 7*cw
+    // past the margin. The indentation stops at half the column, so that the label of a deeply
+    // nested folder keeps the other half.
+    int LabelX(const QString& folder) const {
+        const int most = std::max(0, (LabelRight() - LabelLeft()) / 2);
+        return LabelLeft() + std::min(Depth(folder) * 2 * cw, most);
+    }
+
+    // The label of a folder, cut into the lines it needs from LabelX on.
+    QStringList LabelLines(const QString& folder, const QString& label) const {
+        const QFontMetrics metrics(FBodyFont, FPainter.device());
+        return WrapText(label, LabelRight() - LabelX(folder), cw, metrics);
+    }
+
+    // Draws the label lines after the first, each on a new sheet line. They start cw further in,
+    // which is half a level, so that none of them reads as a folder of its own.
+    void PrintContinuation(const QString& folder, const QStringList& lines) {
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            NextLine();
+            TextRect(LabelX(folder) + cw, y, LabelRight(), y + lh, lines[i]);
+        }
+    }
 
     QString Label(const QString& folder, const TSourceRec& first, bool lastRun) const {
         const QString name = LastFolderName(folder);
@@ -191,17 +263,22 @@
             parent += names[i] + Sep;
             if (FPrintedLast.startsWith(parent, Qt::CaseInsensitive))
                 continue;
-            NextLine();
-            TextRect(LabelX(parent), y, W + o - 2 * m - 4 * cw, y + lh, parent.chopped(1));
+            const QStringList parentLines = LabelLines(parent, parent.chopped(1));
+            NextLine(int(parentLines.size()));
+            TextRect(LabelX(parent), y, LabelRight(), y + lh, parentLines.first());
+            PrintContinuation(parent, parentLines);
         }
         FPrintedLast = folder;
         ++FFolderNumber;
-        NextLine();
+        const QStringList lines = LabelLines(folder, label);
+        NextLine(int(lines.size()));
         TextRect(2 * m + o, y, 2 * m + o + 5 * cw, y + lh, QString::number(FFolderNumber) + u'.');
-        TextRect(LabelX(folder), y, W + o - 2 * m - 4 * cw, y + lh, label);
+        TextRect(LabelX(folder), y, LabelRight(), y + lh, lines.first());
         // The count is right-aligned to the full width on the same line, and the label stops 4*cw
         // short of the edge to leave room for it.
         TextRect(2 * m + o, y, W + o - 2 * m, y + lh, QString::number(count), Qt::AlignRight);
+        // Last, because it moves y on and may start a new page.
+        PrintContinuation(folder, lines);
     }
 
     void Body() {
